When the SIM users page fails to read the module's configuration, it says "No SIM users yet" and invites the user to add numbers, although the module may hold some. Adding one still opens the dialog, and the confirmed entry is dropped silently. Without a configuration, the page should say that fetching the data failed, and adding should be refused with that message before the user types anything.

The cause is that redrawList decides what to draw from users.isEmpty() alone. An empty list has two meanings here: a configuration was read and has no entries, or m_config holds nothing because no configuration was read. In the second case the page claims there are no users, which it does not know. The error notice from the constructor is up for four seconds, and after that the wrong statement is all that remains.

_onAddUser makes this worse. It tests m_saving and the local connection, then opens SimUserDialog whether or not m_config holds a value. The user types a number and a name, confirms, and _saveUsers returns at its first test because m_config is empty. That refusal is right, since the list would hold just the new entry and sending it could replace users the module still has. But it comes too late and says nothing.

I keep the guard in _saveUsers and put the answer where the user needs it. In redrawList the title depends on m_config.has_value(), and the hint about adding phone numbers appears only when a configuration was read. In _onAddUser a check before the dialog shows the same error notice and returns. Reporting from _saveUsers instead would be smaller, but the user would still fill in a dialog for nothing. Hiding the add button would leave no answer to someone trying to add a number. Reusing the text "Error fetching data" means the page needs no new wording to translate, and the ".empty" object name stays for anything that looks it up.

The check in _onAddUser comes after the connection test, so a user without the local link still gets the connection message first. It also requires !m_loading, because m_config is empty during the read as well, and calling that a failure would be false. An add that starts during the read therefore behaves as today, and the guard in _saveUsers still covers it if the read then fails. A page that finds no module to read from probably reaches redrawList with an empty m_config too, and then shows the error title, which fits because nothing was fetched. Two comments have to follow: the one in the constructor that promises the empty state after a failed read, and the one in _saveUsers that says the page looks empty.

Take a read that returns std::nullopt. Today the title is "No SIM users yet" with the hint below it, and adding +49 30 1234 opens the dialog and then loses the entry. With the change the title is "Error fetching data", there is no hint, and adding over a live local link shows the notice without a dialog. For a configuration that was read with susers empty, the title, the hint and the dialog remain as they are. A test should pin both cases, and should check that adding after the failed read opens no dialog and sends nothing.

@@ -162,7 +162,7 @@
                 context().dialogs->errorNotice(tr("Error fetching data"), std::chrono::seconds(4));
             // The flag must fall before redrawList, which otherwise clears the layout and returns
             // without drawing anything. This happens after a failed read too, so the page then
-            // shows the empty state.
+            // says that the data is missing.
             m_loading = false;
             redrawList();
         });
@@ -204,14 +204,20 @@
         auto* icon = new HubIconBox(HubIcon::sim, 36, 0, 36, empty);
         icon->setColors(Qt::transparent, Theme::colors().onSurfaceVariant);
         col->addWidget(icon, 0, Qt::AlignHCenter);
-        auto* title = makeLabel(tr("No SIM users yet"), TextStyle::TitleMedium, 700, QStringLiteral("title"), empty);
+        // No entries means "no users" only when a configuration was read. Without one the module may
+        // well have some, so the page reports the missing data and does not invite adding.
+        const bool wasRead = m_config.has_value();
+        auto* title = makeLabel(wasRead ? tr("No SIM users yet") : tr("Error fetching data"), TextStyle::TitleMedium,
+                                700, QStringLiteral("title"), empty);
         title->setAlignment(Qt::AlignCenter);
         col->addWidget(title);
-        auto* line = makeLabel(tr("Add phone numbers that are allowed to call the device."), TextStyle::BodyMedium, -1,
-                               QStringLiteral("line"), empty);
-        line->setAlignment(Qt::AlignCenter);
-        line->setWordWrap(true);
-        col->addWidget(line);
+        if (wasRead) {
+            auto* line = makeLabel(tr("Add phone numbers that are allowed to call the device."), TextStyle::BodyMedium,
+                                   -1, QStringLiteral("line"), empty);
+            line->setAlignment(Qt::AlignCenter);
+            line->setWordWrap(true);
+            col->addWidget(line);
+        }
         m_list->addWidget(empty);
     } else {
         for (int i = 0; i < users.size(); ++i) {
@@ -247,6 +253,13 @@
 void SimUsersV::_onAddUser() {
     // m_saving is tested first, so a click during a save does not bring up the connection notice.
     if (m_saving || !_hasLocalConnection()) return;
+    // Without a configuration _saveUsers would drop the entry, so the user hears of it before
+    // filling in the dialog. During the read m_config is empty too, but nothing has failed yet.
+    if (!m_loading && !m_config) {
+        if (context().dialogs)
+            context().dialogs->errorNotice(tr("Error fetching data"), std::chrono::seconds(4));
+        return;
+    }
     start(SimUserDialog::ask(std::nullopt), [this](std::optional<SimUserM> entry) {
         if (!entry) return;
         QList<SimUserM> users = shownUsers();
@@ -281,8 +294,8 @@
 }
 
 void SimUsersV::_saveUsers(QList<SimUserM> users) {
-    // Without a configuration that was read, nothing is sent. After a failed read the page looks
-    // empty, and a save from there would send a list holding just the new entry.
+    // Without a configuration that was read, nothing is sent, as the list would hold just the new
+    // entry. _onAddUser refuses after a failed read; this also covers an add begun during the read.
     if (!m_config || m_saving) return;
     const SimUsersCheck check = checkSimUsers(users);
     if (check.duplicate) {
